A run of the renderer endpoint registry depends too much on inotify. If inotify is available but the folder cannot be watched, for example because the user's watch limit is reached, an address stored by another program goes unreported until a watch succeeds. If inotify cannot be opened at the start, it is not tried again during that run, and an unparsable file is complained about ten times a second. Changes should be reported within about 100 ms while there is no watch, including when the folder is gone and cannot be recreated. Unchanged bad text should not be complained about repeatedly, watching should resume once possible, and a lasting failure should be logged once.

The loop in Watch has two ways of noticing a change. With a watch in place, it waits for inotify events and lets ReadEvents decide whether they concern the file. With no inotify descriptor at all, changed starts as true on every pass, so the file is loaded every 100 ms. Between these two lies a third state that neither covers properly: the descriptor exists, but inotify_add_watch has failed.

In that third state events is valid and watch is -1. The poll timeout is 100 ms, so the loop does wake up, but it only tries inotify_add_watch again and sets changed when watch becomes non-negative. As long as the call keeps failing, Load does not run again after the initial one. ENOSPC, which inotify_add_watch returns when the user's watch limit is reached, can last for a whole session. Nothing is logged either, because the only error line about watching is for events < 0.

Suppose events is 5, every inotify_add_watch fails with ENOSPC, and the initial Load has read studio:4826. Another program then stores booth:4826. On the next pass the present lines start with changed false, get -1 from inotify_add_watch, and compute false || false, so the new address is not loaded. With the new lines, the last look holds studio:4826 and the new look gives booth:4826, so Changed returns true and Load runs within about 100 ms.

The state without a descriptor has the opposite problem: it loads too often. Load writes a line whenever the stored text cannot be read or parsed, whether or not the address differs from the previous one. If the file holds just studio, without a colon, changed is true on each pass and the line comes out about ten times a second. With the new lines, the look taken before the initial Load remembers studio, later looks compare equal, and the line is written once.

That state is also permanent for the run. EventDescriptor calls inotify_init1 in its constructor and keeps the result in a const member, so a brief shortage of descriptors or inotify instances at the start condemns the whole run to reading the file. I want one state, "no watch", which covers both failures and is left as soon as inotify cooperates.

FolderWatch therefore replaces EventDescriptor. Its Set opens the descriptor if there is none yet, then adds the watch, and returns the errno of the step that failed or 0. It still closes the descriptor in its destructor, which matters because an exception from the report may leave Watch. The two integers stay public, since ReadEvents takes the descriptor by value and the watch by reference, and that signature is declared in the header.

To detect changes without events I compare what RegistryFile::Read gives from one look to the next. Comparing inode, size and timestamps from lstat would be cheaper, but it is weaker here. When inotify_init1 fails because the process is out of descriptors, reading the file probably fails for the same reason. The file itself does not change when descriptors become free again, so a metadata comparison would never trigger another read. A Reading that keeps either the text or the failure message differs as soon as the read succeeds. The file is limited to 4096 bytes, and the descriptor-less state already reads it at this rate.

The order of looking and loading matters. StorePoll looks before Load reads, so a change that lands between the two is seen as a difference on the next pass. Looking afterwards could remember a text that Load never saw. Likewise, the look comes after the attempt to set the watch: anything stored before the look is found by it, and anything stored later is announced by an event if the watch was obtained.

The remembered text must not outlive its use. If the run looks at address A, then gets a watch, loads B because of an event, and later loses the folder while the file holds A again, a comparison with the old look would say that nothing changed and B would stay reported. Hence Forget runs on every pass that has a watch. After such a pass, the first look following a loss has nothing to compare with and always leads to a Load.

This also covers a folder that is removed or moved and cannot be created again. At present a reload after the loss depends on RegistryFile::Folder() returning the same folder and the watch succeeding. In the new branch the look happens regardless of both, so the missing file is noticed and Load can report the empty address. When the folder can be recreated, the outcome is the same as now, because the first look after a loss counts as a change unless it gives what is still remembered from the last look. One side effect is that a run without a descriptor now also calls RegistryFile::Folder() every 100 ms, so it recreates a removed folder just as a run with inotify does.

Because Set is retried every 100 ms, logging each failure would replace one flood with another. The setWatch lambda keeps the last error number and logs only when a different one appears. Success stores 0, so a later failure gets its own line. The existing message text and the ERROR level stay, and they now cover inotify_add_watch as well. I use a lambda because it needs the logger member, and a new member function would require a change to the header.

The rest of the loop keeps its shape. The timeout is still infinite only when there is both a watch and a wake-up pipe, and 100 ms otherwise. A descriptor of -1 in the pollfd array is ignored by poll and leaves revents at 0, so the separate events >= 0 checks are no longer needed before ReadEvents.

Two small limits remain. If the look succeeds and the read inside Load fails for a passing reason a moment later, the next look finds the same text and does not load again until something changes or the watch is lost later. Removing that would mean handing the text to Load, whose declaration takes only the folder, and I consider the window too narrow to justify more. Also, a file that some other tool writes in place may be looked at half written; the following look corrects this, and SetAddress is not affected because RegistryFile::Write renames a complete file into place.

A test can exhaust the inotify limits, or lower the descriptor limit around the start of a run, and then check that an address stored from a second registry is still reported. With unparsable text in the file and no watch, it should count a single complaint over several hundred milliseconds. It should also lift the limit and check that later changes still arrive. Sequences that go from A to B and back to A across the loss of a watch are worth pinning down, since that is where a stale look would do harm.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
@@ -24,6 +25,10 @@
 {
 const char* const noUserDefaults = "Unable to get user defaults";
 
+/** How often, in ms, a run looks for what it cannot wait for: a changed text while the folder has no
+    watch, and a Stop without a wake-up pipe. */
+constexpr int lookInterval = 100;
+
 std::string Trimmed (const std::string& text)
 {
     const char* const space = " \t\r\n";
@@ -32,6 +37,49 @@
         return {};
     return text.substr (first, text.find_last_not_of (space) - first + 1);
 }
+
+/** What one read of the stored file gave: its text, nothing when there is no file, or the reason why it
+    failed. */
+struct Reading
+{
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+bool operator== (const Reading& a, const Reading& b)
+{
+    return a.text == b.text && a.failure == b.failure;
+}
+
+/** Stands in for the events while the folder has no watch: compares what the file gives from one look
+    to the next. A failure that passes counts as a change too, though the file stays the same. */
+class StorePoll
+{
+public:
+    /** Whether the file gives something else than at the last look; true for the first look. */
+    bool Changed (const std::string& folder)
+    {
+        Reading now;
+        try
+        {
+            now.text = RegistryFile::Read (folder);
+        }
+        catch (const std::exception& error)
+        {
+            now.failure = error.what();
+        }
+        if (last && *last == now)
+            return false;
+        last = std::move (now);
+        return true;
+    }
+
+    /** Makes the next look a first one. */
+    void Forget() { last.reset(); }
+
+private:
+    std::optional<Reading> last;
+};
 
 /** Whether an event about the folder's entry of that name may have changed the stored text. A plain
     file that is being created is read once it is closed after writing. */
@@ -46,27 +94,40 @@
     return ::lstat (path.c_str(), &info) != 0 || !S_ISREG (info.st_mode);
 }
 
-/** Closes the inotify descriptor however the watch ends, a listener's exception included. */
-class EventDescriptor
-{
-public:
-    EventDescriptor()
-        : descriptor (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
-    {
-    }
-    ~EventDescriptor()
-    {
-        if (descriptor >= 0)
-            ::close (descriptor);
-    }
-    EventDescriptor (const EventDescriptor&) = delete;
-    EventDescriptor& operator= (const EventDescriptor&) = delete;
-
-    const int descriptor;
-};
-
 constexpr std::uint32_t watchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+/** The inotify descriptor and its watch on the folder; either may be missing (-1) for a while. Closes
+    the descriptor however the run ends, a listener's exception included. */
+class FolderWatch
+{
+public:
+    FolderWatch() = default;
+    ~FolderWatch()
+    {
+        if (events >= 0)
+            ::close (events);
+    }
+    FolderWatch (const FolderWatch&) = delete;
+    FolderWatch& operator= (const FolderWatch&) = delete;
+
+    bool IsSet() const { return watch >= 0; }
+
+    /** Tries to watch the folder that has the name now, with a new descriptor when there is none yet.
+        Returns 0, or the error number of the step that failed. */
+    int Set (const std::string& folder)
+    {
+        if (events < 0)
+            events = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+        if (events < 0)
+            return errno;
+        watch = ::inotify_add_watch (events, folder.c_str(), watchedEvents);
+        return watch < 0 ? errno : 0;
+    }
+
+    int events = -1;
+    int watch = -1;
+};
 } // namespace
 
 FileServerRegistry::FileServerRegistry (Report reportAddress)
@@ -217,23 +278,33 @@
 
 void FileServerRegistry::Watch (const std::string& folder)
 {
-    const EventDescriptor eventDescriptor;
-    const int events = eventDescriptor.descriptor;
-    if (events < 0)
-    {
-        DOLBY_COMMS_LOG (logger, ERROR) << "Changes of the renderer endpoint cannot be watched: "
-                                        << std::strerror (errno) << Logger::endl;
-    }
-    int watch = events < 0 ? -1 : ::inotify_add_watch (events, folder.c_str(), watchedEvents);
-    // Without a wake-up pipe Stop is seen by looking every 100 ms, and without inotify the file is read
+    FolderWatch folderWatch;
+    StorePoll storePoll;
+    int loggedError = 0;
+    const auto setWatch = [&]
+    {
+        const int error = folderWatch.Set (folder);
+        // A cause that lasts is logged once, not at every try.
+        if (error != 0 && error != loggedError)
+        {
+            DOLBY_COMMS_LOG (logger, ERROR) << "Changes of the renderer endpoint cannot be watched: "
+                                            << std::strerror (error) << Logger::endl;
+        }
+        loggedError = error;
+        return error == 0;
+    };
+    // The look comes before the load: a change between the two is found by the next look.
+    if (!setWatch())
+        storePoll.Changed (folder);
+    // Without a wake-up pipe Stop is seen by looking every 100 ms, and without a watch the file is read
     // as often.
     const bool canWake = wake.GetFileDescriptor() >= 0;
     Load (folder);
 
     for (;;)
     {
-        pollfd descriptors[2] = {{wake.GetFileDescriptor(), POLLIN, 0}, {events, POLLIN, 0}};
-        const int ready = ::poll (descriptors, 2, watch < 0 || !canWake ? 100 : -1);
+        pollfd descriptors[2] = {{wake.GetFileDescriptor(), POLLIN, 0}, {folderWatch.events, POLLIN, 0}};
+        const int ready = ::poll (descriptors, 2, folderWatch.IsSet() && canWake ? -1 : lookInterval);
         if (ready < 0 && errno != EINTR)
         {
             DOLBY_COMMS_LOG (logger, ERROR)
@@ -250,15 +321,22 @@
             break;
         }
 
-        bool changed = events < 0;
-        if (events >= 0 && (descriptors[1].revents & POLLIN) != 0)
-            changed = ReadEvents (events, watch, folder);
-        if (events >= 0 && watch < 0)
-        {
-            // The folder was removed or moved: watch the one of that name again once it can be made.
+        bool changed = false;
+        if ((descriptors[1].revents & POLLIN) != 0)
+            changed = ReadEvents (folderWatch.events, folderWatch.watch, folder);
+        if (folderWatch.IsSet())
+        {
+            // The events tell of changes now; an earlier look would be out of date after the next one.
+            storePoll.Forget();
+        }
+        else
+        {
+            // The folder was removed or moved, or could not be watched so far: watch the one of that
+            // name once it can be made and inotify allows it.
             if (RegistryFile::Folder() == folder)
-                watch = ::inotify_add_watch (events, folder.c_str(), watchedEvents);
-            changed = changed || watch >= 0;
+                setWatch();
+            // Looked at after the try, so that no change is lost between the look and a new watch.
+            changed = storePoll.Changed (folder) || changed;
         }
         if (changed)
             Load (folder);
